When a check in the manager record tests fails, the output often does not say where to look. A record that reads back differently reports only a nonzero memcmp result, and a wrong magic does the same. A changed byte that is accepted is named by a bare offset, a point off the panel comes without its variation or position in the stroke, and the hand comparisons leave out or barely label the people involved. These failures should identify the field, byte values, drawing or people concerned, so that one run is enough to start debugging. What passes or fails must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the comparison of a copied record with its source, which is written as EXPECT_EQ(0, memcmp(...)). On failure GoogleTest prints that 0 was expected and that some other number came back. The sign of that number only says which side had the larger byte, so the reader learns that the records differ and nothing about where.

These records are large. A GestureRecord is 72,144 bytes and a HandRecord is 10,016 bytes, each made of a header and a long payload. A mismatch in pointCount and a mismatch in the middle of the points array have very different causes, yet both give the same output today. Whoever debugs it has to add a loop by hand and run the test again, and that loop is what I want to have in place permanently.

The two tests that flip bytes are in a better state, because they already stream the offset of the byte whose change was accepted. An offset still has to be looked up in the layout, and the two layouts differ. Byte 36 belongs to flags in a gesture record and to score in a hand record. If the checksum ever stopped covering a field, the name of that field would be the useful information, so the message should carry it.

I therefore want a small table for each record type that pairs field names with their offsets. The offsets come from offsetof rather than from typed numbers, so a field that moves takes its entry along. A field that is renamed or removed breaks the build of this test, which is a good moment to notice. A newly inserted field would not be noticed, and its bytes would be attributed to the field before it. That is tolerable for text that appears only on failure.

placeOf turns an offset into text by taking the last entry whose offset is not greater than the one it is given. This relies on the entries being in ascending order, which is the order of declaration in both structs, and I state the requirement in a comment. Both tables begin with magic at offset 0, so there is always a matching entry and the subtraction cannot wrap around.

Take the byte loop over the gesture record with i equal to 25. Under the present lines an accepted change is reported as "byte 25". Under the new lines it becomes "byte 25 (checksum + 1)", because checksum starts at 24. For a hand record with i equal to 50, the text changes from "byte 50" to "byte 50 (profile + 2)". The plain offset stays in front, so the message still matches the loop variable.

For comparing whole records I add sameBytes, which returns an AssertionResult and is used with EXPECT_TRUE. It goes through every byte of both objects, counts the differences and remembers the first one. It succeeds exactly when that count is 0, which is the same condition as memcmp returning 0 over sizeof(*record). The check is therefore neither looser nor stricter than before.

As an example, suppose the sealed gesture record has a pointCount of 60 and the copy comes back with 61. The present line reports a nonzero memcmp result and no more. The new one reports "1 of 72144 bytes differ, the first at byte 40 (pointCount + 0): 61, expected 60". The count matters as well as the place, because one differing byte suggests a single wrong field, while thousands suggest a copy that stopped early or started at the wrong offset.

One detail needs care here. The bytes are uint8_t, and streaming them directly would print characters, some of them unprintable. I convert both values to int before they enter the message. I also report only the first difference rather than all of them, since a broken copy could otherwise fill the log with tens of thousands of lines.

The magic checks have the same weakness on a smaller scale. Comparing "ZTGR" or "ZTHR" through memcmp hides the four bytes that were actually found. Building a std::string from the first four bytes and comparing it with the literal lets GoogleTest print both sides, so swapped byte order, for instance, is visible at once. The length is given explicitly as 4, so a zero byte among the four does not cut the string short, and a record that was never sealed shows up as four zero bytes. Equality means the same as before, because the literals have exactly four characters and contain no zero.

The panel test loops over all variations of shape 8 and over each point of the drawing. If a point lies outside, the present output gives the limit and the coordinate, but not the variation, so the drawing cannot be reproduced without more work. I keep the stroke in a local variable and loop by index, which lets both checks state the variation and the point. With variation 12 and point 30, an x of 1085 against kPanelWidth now also says "variation 12, point 30". Each stroke is still drawn once per variation, and both coordinates of every point are still checked.

In the hand image test the careful comparison has no message at all, the careless ones print a lone number, and the comparison with strangers prints only other. That last check depends on both people, so with person 3 enrolled and person 7 on the panel the present message is just "7". The new text is "person 3 enrolled, person 7 seen", and the other three checks say "person 3". The thresholds 95, 75, 85 and 60 and the arguments to seeHand stay as they are.

I considered SCOPED_TRACE in the loops instead of streamed messages. It would save some repetition, but it builds its text on every iteration, whereas a streamed message is evaluated only when the expectation fails. The neighbouring checks already stream their context, so this also fits better. Another option is a helper that names only the offset and leaves the lookup to the reader, but the lookup is precisely the tedious part, and the tables are short.

No simulator code has to change, because everything here is local to the tests and built on the public record structs. The additions need the headers cstddef for offsetof and string for std::string, while cstring remains necessary for strcpy and memset. I do not plan separate tests for the message text, since it is only an aid for the reader. What has to hold is that the existing cases still pass for intact records, and a quick manual check is to alter one byte of a copy temporarily and read the resulting message. For bytes inside points or image the text gives the distance from the start of the array, and dividing by the 12 bytes of a GesturePoint leads to the individual point.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "pemaro/IGestureManagerClient.h"
 #include "pemaro/IHandBiometricManagerClient.h"
@@ -24,6 +26,74 @@
 // The similarity score that separates drawings of one shape from drawings of different shapes.
 constexpr double kSimilarEnough = 85;
 
+// Where a field of a record starts, so that a failure can name the field and not only a byte.
+struct RecordField {
+    const char* name;
+    size_t offset;
+};
+
+// Both tables are in ascending order of offset, which placeOf relies on.
+constexpr RecordField kGestureFields[] = {
+        {"magic", offsetof(GestureRecord, magic)},
+        {"version", offsetof(GestureRecord, version)},
+        {"headerBytes", offsetof(GestureRecord, headerBytes)},
+        {"length", offsetof(GestureRecord, length)},
+        {"sequence", offsetof(GestureRecord, sequence)},
+        {"timeNs", offsetof(GestureRecord, timeNs)},
+        {"checksum", offsetof(GestureRecord, checksum)},
+        {"gesture", offsetof(GestureRecord, gesture)},
+        {"feature", offsetof(GestureRecord, feature)},
+        {"flags", offsetof(GestureRecord, flags)},
+        {"pointCount", offsetof(GestureRecord, pointCount)},
+        {"reserved", offsetof(GestureRecord, reserved)},
+        {"points", offsetof(GestureRecord, points)},
+};
+constexpr RecordField kHandFields[] = {
+        {"magic", offsetof(HandRecord, magic)},
+        {"version", offsetof(HandRecord, version)},
+        {"headerBytes", offsetof(HandRecord, headerBytes)},
+        {"length", offsetof(HandRecord, length)},
+        {"sequence", offsetof(HandRecord, sequence)},
+        {"timeNs", offsetof(HandRecord, timeNs)},
+        {"checksum", offsetof(HandRecord, checksum)},
+        {"event", offsetof(HandRecord, event)},
+        {"progress", offsetof(HandRecord, progress)},
+        {"score", offsetof(HandRecord, score)},
+        {"security", offsetof(HandRecord, security)},
+        {"reserved", offsetof(HandRecord, reserved)},
+        {"profile", offsetof(HandRecord, profile)},
+        {"image", offsetof(HandRecord, image)},
+};
+
+// Describes the byte at an offset, like "byte 25 (checksum + 1)".
+template <size_t kCount>
+std::string placeOf(size_t offset, const RecordField (&fields)[kCount]) {
+    const RecordField* found = fields;
+    for (const RecordField& field : fields) {
+        if (field.offset <= offset) found = &field;
+    }
+    return "byte " + std::to_string(offset) + " (" + found->name + " + " +
+           std::to_string(offset - found->offset) + ")";
+}
+
+// Whether two records are the same byte for byte; if not, how many bytes differ and the first one.
+template <typename Record, size_t kCount>
+::testing::AssertionResult sameBytes(const Record& expected, const Record& actual,
+                                     const RecordField (&fields)[kCount]) {
+    const auto* wanted = reinterpret_cast<const uint8_t*>(&expected);
+    const auto* got = reinterpret_cast<const uint8_t*>(&actual);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (wanted[i] != got[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << sizeof(Record) << " bytes differ, the first at "
+           << placeOf(first, fields) << ": " << int{got[first]} << ", expected "
+           << int{wanted[first]};
+}
+
 // Sealing comes last because readGestureRecord refuses a record in which any byte changed after
 // sealing.
 std::unique_ptr<GestureRecord> gesture(int shape) {
@@ -41,14 +111,14 @@
 TEST(GestureRecord, HasTheSizeThatCrossesBinder) {
     EXPECT_EQ(sizeof(ITouchManagerClient::GestureData), sizeof(GestureRecord));
     EXPECT_EQ(sizeof(IGestureManagerClient::GestureData), sizeof(GestureRecord));
-    EXPECT_EQ(0, memcmp("ZTGR", gesture(1).get(), 4));
+    EXPECT_EQ("ZTGR", std::string(reinterpret_cast<const char*>(gesture(1).get()), 4));
 }
 
 TEST(GestureRecord, ReadsBackWhatWasSealed) {
     const auto record = gesture(7);
     const auto copy = readGestureRecord(record.get());
     ASSERT_NE(nullptr, copy);
-    EXPECT_EQ(0, memcmp(copy.get(), record.get(), sizeof(*record)));
+    EXPECT_TRUE(sameBytes(*record, *copy, kGestureFields));
     // Shape 7 at variation 1 is drawn with 60 points.
     EXPECT_EQ(60u, strokeOf(*copy).size());
 }
@@ -60,7 +130,7 @@
     // i runs 0…63, 64, 1061, and so on.
     for (size_t i = 0; i < sizeof(*record); i += i < 64 ? 1 : 997) {
         bytes[i] ^= 1;
-        EXPECT_EQ(nullptr, readGestureRecord(bytes)) << "byte " << i;
+        EXPECT_EQ(nullptr, readGestureRecord(bytes)) << placeOf(i, kGestureFields);
         bytes[i] ^= 1;
     }
     // With every byte restored, the record reads again.
@@ -109,9 +179,10 @@
 // Every variation of shape 8 stays inside the panel.
 TEST(Stroke, StaysOnThePanel) {
     for (uint32_t variation = 0; variation < kVariations; ++variation) {
-        for (const GesturePoint& point : drawShape(8, variation)) {
-            EXPECT_GT(kPanelWidth, point.x);
-            EXPECT_GT(kPanelHeight, point.y);
+        const Stroke stroke = drawShape(8, variation);
+        for (size_t i = 0; i < stroke.size(); ++i) {
+            EXPECT_GT(kPanelWidth, stroke[i].x) << "variation " << variation << ", point " << i;
+            EXPECT_GT(kPanelHeight, stroke[i].y) << "variation " << variation << ", point " << i;
         }
     }
 }
@@ -149,15 +220,15 @@
     record->image = seeHand(1, kCarefulNoise, 1);
     strcpy(record->profile, "Anna");
     sealHandRecord(record.get());
-    EXPECT_EQ(0, memcmp("ZTHR", record.get(), 4));
+    EXPECT_EQ("ZTHR", std::string(reinterpret_cast<const char*>(record.get()), 4));
     const auto copy = readHandRecord(record.get());
     ASSERT_NE(nullptr, copy);
-    EXPECT_EQ(0, memcmp(copy.get(), record.get(), sizeof(*record)));
+    EXPECT_TRUE(sameBytes(*record, *copy, kHandFields));
 
     auto* bytes = reinterpret_cast<uint8_t*>(record.get());
     for (size_t i = 0; i < sizeof(*record); i += i < 112 ? 1 : 97) {
         bytes[i] ^= 1;
-        EXPECT_EQ(nullptr, readHandRecord(bytes)) << "byte " << i;
+        EXPECT_EQ(nullptr, readHandRecord(bytes)) << placeOf(i, kHandFields);
         bytes[i] ^= 1;
     }
 }
@@ -174,15 +245,16 @@
 TEST(HandImage, CarefulHandsPassEveryLevelCarelessOnesTheFirstTwoStrangersNone) {
     for (uint32_t person = 0; person < 10; ++person) {
         const HandImage enrolled = seeHand(person, kCarefulNoise, person);
-        EXPECT_LE(95, handSimilarity(enrolled, seeHand(person, kCarefulNoise, 100 + person)));
+        EXPECT_LE(95, handSimilarity(enrolled, seeHand(person, kCarefulNoise, 100 + person)))
+                << "person " << person;
         const double careless =
                 handSimilarity(enrolled, seeHand(person, kCarelessNoise, 200 + person));
-        EXPECT_LE(75, careless) << person;
-        EXPECT_GT(85, careless) << person;
+        EXPECT_LE(75, careless) << "person " << person;
+        EXPECT_GT(85, careless) << "person " << person;
         for (uint32_t other = 0; other < 10; ++other) {
             if (other != person) {
                 EXPECT_GT(60, handSimilarity(enrolled, seeHand(other, kCarefulNoise, 300)))
-                        << other;
+                        << "person " << person << " enrolled, person " << other << " seen";
             }
         }
     }
